The multipart split tests rely on a failed parser staying failed, yet a `feed` that succeeds again after an earlier failure goes unnoticed as long as `finish` still refuses the body. Check at each piece that failure is permanent, and that bytes after the closing boundary neither fail nor reopen the body. Also cover malformed bodies where a valid part and closing boundary follow the fault.

`parse` folds each return value of `feed` into `ok` with `parser.feed(...) && ok`. That is right for the verdict, but it discards a promise of the header: once the body is malformed, later calls do nothing and return false. If one piece returns false and the next returns true, `ok` is false after both, exactly as if the second had also returned false. The checks after the last piece compare `finish` with `ok` and `done()`, so a parser that accepts bytes again but still refuses in `finish` passes them.

Take results of true, false, true for three pieces, with `finish` returning false. Under the present lines `ok` goes true, false, false, `whole` is false, and both checks at the end hold. Under the new lines the third call arrives with `ok` false and `accepted` true, so the expectation fails and prints the offset where that piece starts. `done()` has a similar gap, because it is consulted only after the last piece. If it drops back to false during the epilogue, this shows at best as a wrong verdict at the end, without the piece that caused it.

I put the checks into a local lambda, `feed_up_to`, because the pieces in the loop and the last piece need the same treatment, and a check written only in the loop would miss the last one. A separate test with a hand-picked cut would be smaller, but `parse` already receives the cuts, so checking there covers whichever ones a caller passes. `feed` is still called for each piece after a failure, which is what makes the first check meaningful. The last piece now ends at `body.size()`, so it holds the same bytes as the old `substr(start)` and is still empty when the last cut is the end of the body.

The checks about the closing boundary apply only while `ok` is true. The header says that `done()` is true once the closing boundary has been read, but it does not spell out its value for a malformed body, so I do not want to pin that down here. For a body that is closed and sound, the header says later bytes are ignored, so I expect both a true return and a `done()` that stays true. An empty piece after the closing boundary has to satisfy the same expectations.

The malformed table should also contain bodies that tempt a parser to resume. I use two faults, a head line without a colon and a parameter given twice, each followed by a complete part and a closing boundary. In both rows the expected parts are just `field("a", "x")`: part a has ended before the bad head, and the later part must not be reported. A parser that picks up again at the next boundary would report that part or accept the body, and either contradicts the row.

@@ -86,16 +86,28 @@
   MultipartParser parser{std::string(boundary), recorder};
   std::size_t start = 0;
   bool ok = true;
+  // Feeds even after an earlier failure, to see that the parser stays failed.
+  auto feed_up_to = [&](std::size_t end) {
+    const bool was_done = parser.done();
+    const bool accepted = parser.feed(body.substr(start, end - start));
+    // ok alone would not show this, since it stays false whatever later calls return.
+    EXPECT_TRUE(ok || !accepted) << "feed succeeded after a failure, piece at " << start;
+    if (ok && was_done) {
+      // Bytes after the closing boundary are ignored: they neither fail nor reopen the body.
+      EXPECT_TRUE(accepted) << "feed failed after the closing boundary, piece at " << start;
+      EXPECT_TRUE(parser.done()) << "no longer done, piece at " << start;
+    }
+    ok = accepted && ok;
+    start = end;
+  };
   for (auto cut : cuts) {
     // Cuts must ascend and stay within the body: a smaller cut would wrap the unsigned length, and
     // a start past the end makes substr throw. With cuts {20, 8000} the pieces are bytes 0-19,
-    // 20-7999 and the rest. feed stands before && so that it is called even after an earlier
-    // failure; the other way round, the remaining pieces would be skipped.
-    ok = parser.feed(body.substr(start, cut - start)) && ok;
-    start = cut;
+    // 20-7999 and the rest.
+    feed_up_to(cut);
   }
   // Empty when the last cut is the body's end, so feeding nothing is exercised too.
-  ok = parser.feed(body.substr(start)) && ok;
+  feed_up_to(body.size());
   bool whole = parser.finish();
   EXPECT_TRUE(ok || !whole) << "feed failed but finish did not";
   // A body that merely stops early fails no feed, yet done() is still false, so finish has to say
@@ -272,6 +284,15 @@
       {"ends inside a head", a + "--frontier\r\n" + CD + "name=b\r\n", {field("a", "x")}},
       {"ends after a boundary", a + "--frontier", {{"a", std::nullopt, "", "x", false}}},
       {"ends after half a closing boundary", a + "--frontier-", {{"a", std::nullopt, "", "x", false}}},
+      // What follows the fault is valid by itself, so a parser that resumed at the next boundary
+      // would report one part more.
+      {"a valid part after a head line without a colon",
+       a + "--frontier\r\nfoo\r\n\r\ny\r\n--frontier\r\n" + CD + "name=c\r\n\r\nz\r\n--frontier--\r\n",
+       {field("a", "x")}},
+      {"a valid part after a parameter named twice",
+       a + "--frontier\r\n" + CD + "name=b; name=c\r\n\r\ny\r\n--frontier\r\n" + CD +
+       "name=d\r\n\r\nz\r\n--frontier--\r\n",
+       {field("a", "x")}},
       {"only a preamble", "--frontie--\r\n", {}},
       {"empty", "", {}},
   };
